The permission tests of the safe file writer depend on the umask of the shell that starts them. Under a umask such as 027, the test that an existing file keeps its mode passes even if the writer gives the file a fresh default mode. If the write in the new-file test throws, the process is also left with the wrong umask. The permission tests should mean the same under any starting umask, and the umask should be put back even when a test fails. A kept permission bit that the umask would clear needs covering too.

Two tests here check permission bits, and both depend on the process umask, but only one of them controls it. CreatesANewFileWithTheUsualPermissions sets 022 around its call to WriteFileSafely and restores the old mask afterwards. ReplacesAnExistingFileAndKeepsItsPermissions sets no mask, yet its comment says that 0640 differs from the 0644 a new file would get. That is only true when the tests happen to start under a umask such as 022.

Take a start under umask 027. A new file then gets 0666 & ~027, which is 0640, exactly the mode that the replacement test gives the old file with chmod. A writer that ignored the old mode and always used the new-file default would still produce 0640, so the check would pass without proving anything. Under 022 the same faulty writer would produce 0644, and the comparison with 0640 would fail as intended.

The second problem is the restore in the new-file test. WriteFileSafely reports failure by throwing EInOutError, and `::umask(mask)` is a plain statement after that call. If the write throws, the statement is skipped and the process keeps 022. The umask belongs to the whole process, so any later test in the same run would inherit it, and one failure could change what other tests see.

Both problems go away if the fixture owns the mask. SetUp sets 022 and keeps the previous value in a member, and TearDown restores it. GoogleTest calls TearDown even after the test body has thrown or an ASSERT has returned early, so the restore no longer depends on the write succeeding. A small scoped guard in the manner of FileSizeLimit would also work, but each permission test would have to remember to create one, and forgetting it is precisely what is wrong with the replacement test today. The fixture already has a SetUp and a TearDown, so this is the smaller step.

Order matters in both functions. SetUp changes the mask first, so the test folder is created under the known mask as well. TearDown restores the mask before it calls `fs::remove_all(dir)`, because that overload can throw, and a folder that cannot be deleted should not cost us the restore. The other tests that use the fixture will also run under 022. That should not matter to them, since they are probably concerned with contents, links and messages rather than modes.

With the mask fixed, 0640 does show that the old mode is used, but it leaves one kind of mistake undetected. A writer could pass the old mode to the call that creates its temporary file, where the system applies the umask. For 0640 under 022 the result is 0640 & ~022, still 0640, so the test passes. For 0664 the result is 0644, and the group loses its write permission. The writer's header promises the permission bits the old file had, without exempting those the umask clears, so this case deserves a test of its own.

The new test therefore gives the old file 0664 with chmod, which the umask does not affect, replaces the contents and expects 0664 again. It also checks the contents and the folder listing, so that a write that did nothing at all could not pass merely because the mode was untouched. I keep it separate from the 0640 test because the two catch different mistakes: one a writer that forgets the old mode, the other a writer that lets the umask filter it. A failure then says which of them happened.

The existing checks keep their expected values: the new-file test still expects 0644, and the replacement test still expects 0640. The comments in both need to name SetUp as the source of the mask, since the expected numbers rest on it. I expect the writer to satisfy the 0664 case because its header states that contract, but its source is worth checking for how it applies the mode before relying on that.

@@ -26,6 +26,9 @@
 class SafeFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask makes the mode of a new file known, whatever umask the tests are started
+    // with: 0666 & ~022 = 0644.
+    old_mask = ::umask(022);
     dir = fs::temp_directory_path() / ("vardo-safe-file-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything left in a folder of the same name before creating it, so old files cannot
@@ -33,7 +36,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Runs even when the test body throws. The mask comes first, as remove_all may throw too.
+    ::umask(old_mask);
+    fs::remove_all(dir);
+  }
 
   static std::string Read(const fs::path& p) {
     // Binary mode keeps CR LF pairs as written, so comparisons with "\r\n" texts are exact.
@@ -65,15 +72,13 @@
   }
 
   fs::path dir;
+  mode_t old_mask = 0;  // the umask before the test
 };
 
 TEST_F(SafeFile, CreatesANewFileWithTheUsualPermissions) {
   fs::path p = dir / "names.dat";
-  // With umask 022 the expected mode is known: 0666 & ~022 = 0644; the old mask is restored right
-  // after the write.
-  mode_t mask = ::umask(022);
+  // SetUp has set the umask to 022, so the mode expected below is known.
   WriteFileSafely(p, "2012.7.6\r\n0\r\n");
-  ::umask(mask);
   EXPECT_EQ(Read(p), "2012.7.6\r\n0\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -86,8 +91,8 @@
   // The old text is longer than the new one, so a leftover tail would show if the file were
   // overwritten in place.
   Write(p, "a much longer old content than the new one\r\n");
-  // 0640 differs from the 0644 a new file would get, so the later mode check shows the old
-  // permissions were carried over.
+  // 0640 differs from the 0644 a new file gets under the umask 022 from SetUp, so the later mode
+  // check shows the old permissions were carried over.
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
   WriteFileSafely(p, "new\r\n");
   EXPECT_EQ(Read(p), "new\r\n");
@@ -95,6 +100,20 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"pier.vrd"});
+}
+
+TEST_F(SafeFile, KeepsAPermissionThatTheUmaskWouldClear) {
+  fs::path p = dir / "shared.vrd";
+  Write(p, "old\r\n");
+  // chmod is not subject to the umask, so the old file really is writable by its group. A writer
+  // that only created its temporary file with the old mode would end at 0664 & ~022 = 0644.
+  ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+  WriteFileSafely(p, "new\r\n");
+  EXPECT_EQ(Read(p), "new\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0664u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"shared.vrd"});
 }
 
 TEST_F(SafeFile, ReplacesALinkInsteadOfWritingThroughItAndRefusesAFolder) {
